The demo window tests state exactly which pixels the red and green squares cover, but the tests barely hold the program to it. The edge test still passes when the red square sits several pixels off, and it does not look at the seam where green lies over red. The W test follows the top of the red square alone, so a green square left behind would go unnoticed. We want these tests to fail when either square is misplaced, wrongly sized or wrongly overlapped, when an examined edge is blended, or when the two squares stop moving together under W.

The comment near the top gives precise geometry. At 0.72 pixels per world unit, the red square covers x 568..711 and y 288..431, and the green one, drawn on top, covers x 640..783 and y 216..359. These numbers exist only as prose there, so a test that wants to use them has to repeat them by hand.

SpriteEdgesAreHard shows the consequence. It reads three strips of 24 pixels across the red square's left, right and bottom edges. Every pixel must be red or background, and each strip must contain at least one of each. That rules out blending on those strips, but it says nothing about where the transition happens.

Take a red square drawn 5 pixels too far right, so that it covers x 573..716. The strip on row 400 that starts at x 556 then has 17 background pixels followed by 7 red ones, and both counts are positive. The strip that starts at x 700 still shows both colours as well. The test passes, and in fact it accepts any sideways shift of up to 11 pixels either way.

The green square is absent from that test altogether. The seam where green lies over red is the more interesting edge, because blending between two sprites is a different case from blending a sprite with the clear colour. If the pixel at (640, 320) came out as a mix of red and green, none of the three strips would touch it.

HoldingWMovesTheCameraUpSoTheSceneMovesDown has a similar gap. It takes the first red row in column 600 before and after the key press and asks for more than 30 rows of movement. Its name speaks of the scene, but one column of one sprite is all it measures. A green square that stayed where it was, or a sideways drift, would pass.

I want the geometry as data first. A small PixelBox with inclusive bounds, and two constants named red_square and green_square, let the tests refer to the same numbers as the comment. I give it equality and a stream operator, so that a failing EXPECT_EQ prints ranges a person can compare with the comment. The stream operator is the reason for including ostream.

Next I need a way to measure a square in a screenshot. Taking the bounding box of all red pixels in the window is tempting, but any other red sprite would spoil the result. Walking outwards from a known point until the colour changes has no such dependence. The helper reach does this along the row and the column, and it always terminates for red and green because Screenshot::at returns black outside the image.

The starting points matter because the squares overlap. From (600, 400), row 400 lies below the green square and column 600 lies to its left, so both walks see the full red extent. From (760, 240), row 240 lies above the red square and column 760 lies to its right, so green is measured in full. The results should equal red_square and green_square exactly, which pins size and position together.

A cross through each square still leaves its interior unexamined. I therefore also compare each pixel in the union of the two boxes, with green expected wherever green_square contains the pixel and red in the rest of red_square. That is 36288 pixels, of which 5184 form the overlap. One assertion per pixel would flood the output on failure, so I count the mismatches and report the first one with its colour.

For the edge test, the present strips turn out to be centred on the expected edges, with 12 pixels on each side. I can keep the same pixels and state the exact colour for each half. The two positive counts then become redundant, because both halves are required in full. With the square shifted 5 pixels right, the pixels from x 568 to 572 on row 400 now fail, since they show background where red is expected.

The two seams fit the same table: row 320 crosses from red to green at x 640, and column 680 crosses from green to red at y 360. The comment fixes both sides of each. I leave the green square's outer edges to the reach comparison, because that needs no assumption about what lies in the 12 pixels beyond them.

For the W test, I first confirm that both squares start in their places, then take one screenshot after the movement and read everything from it. Using a single capture matters, because two captures could show different frames. The green top should lie 72 rows above the red top. If red's first row goes from 288 to 417, the green top should be row 345, and I measure it from row 365 in column 760. Had green stayed at y 216..359, row 365 would not be green there, reach would give a top of 366, and the comparison would fail.

The camera will usually stop at a fractional pixel offset, so the two tops could conceivably round differently. I allow one row of slack between them and none sideways, because W should leave x alone. On a slow machine the squares may travel far enough for their lower parts to leave the window, so I check no bottom edge after the move. The green sample row lies 52 rows above the red top, so it is inside the window whenever the red top is. The movement check itself becomes an ASSERT, since the later measurements make no sense without it.

All of this rests on the demo really drawing what the comment says. The expected edges fall on whole pixel boundaries, so pixel centres are half a pixel away from them, and small floating-point errors in the projection should not change which pixels are covered. The tests still have to be run against the real binary to confirm it. The program and the shared test helpers need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -26,6 +27,19 @@
 // 1280 × 720 shows 1777.8 × 1000 world units: 0.72 pixels per unit, origin at the
 // centre. The red square (200 × 200 at the origin) covers x 568..711, y 288..431;
 // the green one (200 × 200 at (100, 100), drawn on top) covers x 640..783, y 216..359.
+
+// Pixel bounds, all inclusive, counted from the window's top-left.
+struct PixelBox {
+  int left, top, right, bottom;
+  constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  friend constexpr bool operator==(const PixelBox&, const PixelBox&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+  }
+};
+
+constexpr PixelBox red_square{568, 288, 711, 431};
+constexpr PixelBox green_square{640, 216, 783, 359};
 
 void write_png(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgba) {
   std::filesystem::create_directories(file.parent_path());
@@ -77,6 +91,17 @@
     for (int y = 0; y < s.height; ++y)
       if (s.at(x, y) == colour) return y;
     return -1;
+  }
+
+  // How far `colour` (not black) reaches from (x, y) without a break: left and right
+  // along the row, up and down along the column. Inverted when (x, y) has another colour.
+  static PixelBox reach(const Screenshot& s, int x, int y, Rgb colour) {
+    auto run = [&](int dx, int dy) {
+      int n = 0;
+      while (s.at(x + n * dx, y + n * dy) == colour) ++n;
+      return n;
+    };
+    return {x + 1 - run(-1, 0), y + 1 - run(0, -1), x - 1 + run(1, 0), y - 1 + run(0, 1)};
   }
 
   std::filesystem::path assets_;
@@ -122,25 +147,50 @@
   }
 }
 
+TEST_F(DemoWindow, SquaresCoverExactlyTheirPixels) {
+  Screenshot shot = x_->capture(*window_);
+  ASSERT_EQ(shot.width, 1280);
+  // Measured along a row and a column that the other square does not touch.
+  EXPECT_EQ(reach(shot, 600, 400, red), red_square);
+  EXPECT_EQ(reach(shot, 760, 240, green), green_square);
+  // And every pixel inside: green wherever the green square is, red in the rest.
+  int wrong = 0;
+  std::string first;
+  for (int y = green_square.top; y <= red_square.bottom; ++y)
+    for (int x = red_square.left; x <= green_square.right; ++x) {
+      bool in_green = green_square.contains(x, y);
+      if (!in_green && !red_square.contains(x, y)) continue;
+      Rgb got = shot.at(x, y);
+      if (got == (in_green ? green : red)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got.r) + "," +
+                std::to_string(got.g) + "," + std::to_string(got.b);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
+
 TEST_F(DemoWindow, SpriteEdgesAreHard) {
   Screenshot shot = x_->capture(*window_);
   ASSERT_EQ(shot.width, 1280);
-  // Across the red square's left and right edges on row 400, and its bottom edge on
-  // column 600: every pixel is either background or red, never a blend.
-  struct Line {
-    int x0, y0, dx, dy, n;
-  } lines[] = {{556, 400, 1, 0, 24}, {700, 400, 1, 0, 24}, {600, 420, 0, 1, 24}};
-  for (const Line& l : lines) {
-    int reds = 0, backgrounds = 0;
-    for (int i = 0; i < l.n; ++i) {
-      Rgb px = shot.at(l.x0 + i * l.dx, l.y0 + i * l.dy);
-      EXPECT_TRUE(px == red || px == background) << "blended pixel at (" << l.x0 + i * l.dx << ", " << l.y0 + i * l.dy
-                                                 << "): " << int(px.r) << "," << int(px.g) << "," << int(px.b);
-      reds += px == red;
-      backgrounds += px == background;
+  // Across each edge: 12 pixels of one colour, then 12 of the other, never a blend.
+  struct Edge {
+    int x, y, dx, dy;  // the first pixel past the edge, and the direction across it
+    Rgb before, after;
+    const char* what;
+  } edges[] = {
+      {red_square.left, 400, 1, 0, background, red, "red's left edge"},
+      {red_square.right + 1, 400, 1, 0, red, background, "red's right edge"},
+      {600, red_square.bottom + 1, 0, 1, red, background, "red's bottom edge"},
+      {green_square.left, 320, 1, 0, red, green, "green's left edge over red"},
+      {680, green_square.bottom + 1, 0, 1, green, red, "green's bottom edge over red"},
+  };
+  for (const Edge& e : edges) {
+    for (int i = -12; i < 12; ++i) {
+      int x = e.x + i * e.dx, y = e.y + i * e.dy;
+      Rgb px = shot.at(x, y);
+      EXPECT_EQ(px, i < 0 ? e.before : e.after) << e.what << " at (" << x << ", " << y << "): got " << int(px.r) << ","
+                                                << int(px.g) << "," << int(px.b);
     }
-    EXPECT_GT(reds, 0);
-    EXPECT_GT(backgrounds, 0);
   }
 }
 
@@ -164,15 +214,26 @@
 
 TEST_F(DemoWindow, HoldingWMovesTheCameraUpSoTheSceneMovesDown) {
   x_->focus(*window_);
-  int before = first_row_with(x_->capture(*window_), 600, red);
-  ASSERT_GE(before, 0);
+  Screenshot start = x_->capture(*window_);
+  int before = first_row_with(start, 600, red);
+  ASSERT_EQ(before, red_square.top);
+  ASSERT_EQ(reach(start, 760, 240, green), green_square);
   x_->key_down(XK_w);
   std::this_thread::sleep_for(600ms);
   x_->key_up(XK_w);
   std::this_thread::sleep_for(300ms);
-  int after = first_row_with(x_->capture(*window_), 600, red);
+  Screenshot moved = x_->capture(*window_);
+  int after = first_row_with(moved, 600, red);
   // 300 units/s for about 0.6 s is about 130 pixels; allow for a slow machine.
-  EXPECT_GT(after, before + 30) << "red top row before " << before << ", after " << after;
+  ASSERT_GT(after, before + 30) << "red top row before " << before << ", after " << after;
+  // The whole scene moves, and only down: green stays as far above red as it was (one
+  // row of slack for rounding a fractional offset), and neither square shifts sideways.
+  EXPECT_EQ(reach(moved, 600, after, red).left, red_square.left);
+  int green_top = after - (red_square.top - green_square.top);
+  PixelBox green_after = reach(moved, 760, green_top + 20, green);
+  EXPECT_NEAR(green_after.top, green_top, 1);
+  EXPECT_EQ(green_after.left, green_square.left);
+  EXPECT_EQ(green_after.right, green_square.right);
 }
 
 TEST_F(DemoWindow, CursorIsInLogicalPixelsFromTheBottomLeft) {
